SetPickList reads every "\" in a path as a folder separator, even where it is part of a file or folder name on disk, as Linux allows. A unit in a folder called `old\new` is therefore listed under `old/new`, which is another place, and a file called `a\b.pas` is listed as `b.pas`. An entry should name the file that was found. When the file itself is missing, an existing folder with "\" in its name should still be kept as it is. Paths such as `units\Main.pas` in a project file must keep working where no such literal name exists.

SetPickList passes its path through AbsoluteForm, and the first thing AbsoluteForm does is call NormalizeSeparators on the whole string. That suits a path written in an Object Pascal project file, where "\" parts folders. It does not suit a path that has already been found on disk, because on Linux "\" is an ordinary character in a name, and turning it into "/" produces the path of a different file.

Both sorts of path do reach this function. The project scanner passes the path it found on disk when it has one, and the unit's path otherwise. The comments in Paths.h say that FindFileAnyCase tries the path exactly as given before anything else, so a result containing a literal "\" is legitimate. OpenAlone already treats its argument literally through AbsoluteUserPath and UserFileName, so the model gets this right for a unit opened alone and wrong for the same unit listed through a project.

Take `/home/me/old\new/Main.pas`, a file that exists in a folder named `old\new`. The present code normalises it to `/home/me/old/new/Main.pas`, sees an absolute path, cleans it and stores it as diskPath. PathToRead returns diskPath when it is set, so whatever reads the entry goes to a file that is probably absent, or to an unrelated one if a folder `old/new` happens to exist. With the new code the whole path is found on disk as it stands, so diskPath remains `/home/me/old\new/Main.pas`.

The display name has the same fault. For an existing `/home/me/a\b.pas`, FileNamePart cuts after the last separator of either kind and the entry is listed as `b.pas`. When the whole path is literal, the name has to come from UserFileName, which only parts at "/", and so the entry becomes `a\b.pas`. AddEntry measures that same name for WidestName, so the width follows the corrected text without further work.

The simplest repair would be to switch SetPickList to AbsoluteUserPath outright, as OpenAlone does. That would break the main use of the function: a project that says `units\Main.pas` would get one odd file name instead of a file in the `units` folder. A flag from the caller is no better, since it would change the declaration and every call, and the scanner's fallback can mix a literal folder with a Pascal-style remainder in one string. The disk is the thing that can tell the two meanings apart, so I ask it.

The mixed string is why a yes-or-no check on the whole path is not enough. Suppose `/home/me/old\new/units\Tools.pas` is passed and the file is missing. The present code gives `/home/me/old/new/units/Tools.pas`, so even the existing folder is misnamed, and a message about the missing unit would probably point to the wrong place. I therefore look for the longest front of the path, ending at a "/", that is an existing folder. Here that is `/home/me/old\new/`; only the remainder is normalised, and the entry becomes `/home/me/old\new/units/Tools.pas`.

LiteralLength carries that decision as a number: the length of the front to keep, the path's full size when the file exists as written, and 0 when nothing literal is found. A path without any "\" returns 0 before the disk is touched, so the usual Linux path costs only a character search. The search for a folder also stops at the first "\", because a folder that ends before it contains no "\" and reads the same under either rule. So `units\Main.pas` costs one existence check and then goes through the old lines unchanged.

The absolute test needs care once a front is kept. IsAbsolutePath accepts a leading "\" and a drive letter, but a file literally named `\x.pas` in the current folder is a relative path. Sending it through that test would return it without its folder. In the literal case I go straight to QDir::current().absoluteFilePath, which leaves a path starting with "/" alone and completes the rest, and then clean the result as before. When the kept length is 0, the old normalise, test and clean sequence remains exactly as it is.

There is one real ambiguity: a project says `units\Main.pas`, and the current folder holds both a file with that literal name and a `units` folder containing `Main.pas`. Today the entry goes to the folder's file; afterwards the literal file wins. That is the preference FindFileAnyCase documents, so the entry now agrees with the look-up. I accept this change, since the two disagreeing would be worse and such a pair should be very rare.

ProjectFiles is the list that output paths are checked against before something is written, and it takes its unit paths from the entries. Correct entries therefore also mean that the file really being read is the one guarded. Whether the scanner compares entry paths to avoid listing a unit twice still has to be checked, but if it does, comparing true paths should only help it.

A test should make a temporary folder whose name contains "\", put a unit in it, and pin PathToRead and name after SetPickList. It should repeat this for a missing unit written with a "\" below that folder, for an existing file with "\" in its own name, and for a relative file whose name begins with "\". Finally, `units\Main.pas` with no literal match should still give an absolute path ending in `units/Main.pas` and the name `Main.pas`, so that the Pascal reading stays protected.

@@ -1,12 +1,14 @@
 /*
  * Builds and clears the model's unit list and names the files the opened project consists of.
- * SetPickList gives AddEntry an absolute, cleaned path, and AddEntry also keeps WidestName at the
+ * SetPickList gives AddEntry an absolute, cleaned path, in which a "\" is read as a separator
+ * except where it belongs to a name that is on disk. AddEntry also keeps WidestName at the
  * widest display name measured so far. OpenAlone resets the model to one selected entry for the
  * named file, and TakeLoadedUnit moves another model's loaded unit and selection into this one.
  */
 #include "project/ProjectModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/Paths.h"
@@ -16,7 +18,37 @@
 namespace scrivane {
 namespace {
 
-QString AbsoluteForm(const QString &path) {
+// The length of the front of `path` that is on disk exactly as it stands, with a "\" in it: there
+// the "\" is part of a name, as Linux allows, and parts no folders. It is the whole path when that
+// exists, else the longest existing folder that ends at a "/", this "/" included. 0 when there is
+// no such front: then every "\" is a separator, as the Object Pascal files write it.
+qsizetype LiteralLength(const QString &path) {
+  const qsizetype backslash = path.indexOf(QLatin1Char('\\'));
+  // Without a "\" both readings are the same, and the disk need not be asked.
+  if (backslash < 0) return 0;
+  if (QFileInfo::exists(path)) return path.size();
+  // A folder that ends before the first "\" has none in its name, so the search stops there.
+  for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > backslash;
+       slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    if (QFileInfo(path.left(slash)).isDir()) return slash + 1;
+  }
+  return 0;
+}
+
+// The file name an entry for `path` is listed under. Only a path that is literal to its end can
+// have a "\" in its file name.
+QString ListedName(const QString &path, qsizetype literal) {
+  return literal == path.size() ? UserFileName(path) : FileNamePart(path);
+}
+
+// The absolute, cleaned form of `path`, its first `literal` characters kept as they are.
+QString AbsoluteForm(const QString &path, qsizetype literal) {
+  if (literal > 0) {
+    const QString mapped = path.left(literal) + NormalizeSeparators(path.mid(literal));
+    // IsAbsolutePath is not asked: it would take a name that starts with "\" for a path from
+    // the root, while here only a "/" at the front makes the path absolute.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(mapped));
+  }
   const QString normalised = NormalizeSeparators(path);
   if (IsAbsolutePath(normalised)) return QDir::cleanPath(normalised);
   return QDir::cleanPath(QDir::current().absoluteFilePath(normalised));
@@ -52,9 +84,12 @@
   return files;
 }
 
-// Paths are kept whole: a path cut to a fixed length names another file.
+// Paths are kept whole: a path cut to a fixed length names another file. So does a path whose
+// "\" became a "/" where it is part of a name: `path` may come from a project file, or be the
+// path of a file found on disk, and the disk tells which reading is meant.
 void OpenedProject::SetPickList(const QString &path, EntryKind kind) {
-  AddEntry(AbsoluteForm(path), FileNamePart(path), kind);
+  const qsizetype literal = LiteralLength(path);
+  AddEntry(AbsoluteForm(path, literal), ListedName(path, literal), kind);
 }
 
 void OpenedProject::AddEntry(const QString &diskPath, const QString &name, EntryKind kind) {
